The PNG round-trip test includes a 1 x 1 picture, but its only pixel is fully transparent black, so the case would pass even if encoding or decoding lost the colour and alpha. Give that picture real content in every channel, so the smallest size proves something.

The test RoundTripKeepsPremultipliedPixels runs over three sizes, 1 x 1, 13 x 7 and 64 x 33, and takes its source pixels from gradient(). At x = 0, y = 0 the alpha formula (x * 37 + y * 11) % 256 yields 0, and the other three channels are derived from alpha, so they are 0 too. In a 1 x 1 image that is the only pixel, which makes the source four zero bytes. A decoder that merely sized and cleared its buffer would return the same bytes, so this case checks little more than the dimensions.

Changing alpha alone is not enough. Red is a * x / std::max(1, w - 1), and x is 0 in a one-pixel row, so red stays 0 whatever alpha is; green has the same problem in y. I therefore start alpha at 128 and scale red by (x + 1) / w and green by (y + 1) / h. Starting at 128 rather than 255 keeps the single pixel translucent, so the conversion between premultiplied and straight colour really happens. The fraction stays above 0 and never exceeds 1, so the pixels remain validly premultiplied, and the divisor is the side itself, so the std::max() guard is no longer needed.

For the 1 x 1 picture the present formulas give (0, 0, 0, 0), and the new ones give (128, 128, 64, 128). For x = 6, y = 0 with w = 13, alpha is 222 and red 111 today; they become 94 and 94 * 7 / 13 = 50. An exact round trip still holds when both conversions round to nearest: the straight value is off by at most one half, and multiplying by alpha / 255 cannot enlarge that error. Where alpha wraps to 0, all colours are still 0, so no colour can be lost there.

The test should also guard its own input, because a later change to the formulas could quietly bring the empty pixel back. I assert that all four bytes of the first pixel are non-zero before encoding. This holds for the larger sizes as well: 64 x 33 starts with red 2 and green 3. Other tests that use gradient() probably only need some valid picture, so the different values should not matter to them.

@@ -27,13 +27,14 @@
     for (int x = 0; x < w; ++x) {
       uint8_t* p = img.row(y) + x * 4;
       // The steps 37 and 11 scatter alpha over the image and the modulo wraps it: x = 6, y = 0
-      // gives 222, while x = 12, y = 6 gives 510 % 256 = 254.
-      const unsigned a = (x * 37 + y * 11) % 256;
-      // x / (w - 1) is at most 1, so red never exceeds alpha, as premultiplied pixels require.
-      // With w = 13, x = 6 and a = 222 it is 222 * 6 / 12 = 111. The max() keeps a one-pixel side
-      // from dividing by zero.
-      p[0] = static_cast<uint8_t>(a * x / std::max(1, w - 1));
-      p[1] = static_cast<uint8_t>(a * y / std::max(1, h - 1));
+      // gives 350 % 256 = 94. Starting from 128 makes the first pixel half transparent, so that a
+      // 1 x 1 image is more than four zero bytes.
+      const unsigned a = (128 + x * 37 + y * 11) % 256;
+      // (x + 1) / w is at most 1, so red never exceeds alpha, as premultiplied pixels require.
+      // With w = 13, x = 6 and a = 94 it is 94 * 7 / 13 = 50. It is also above 0, so a one-pixel
+      // side still gets colour.
+      p[0] = static_cast<uint8_t>(a * (x + 1) / w);
+      p[1] = static_cast<uint8_t>(a * (y + 1) / h);
       p[2] = static_cast<uint8_t>(a / 2);
       p[3] = static_cast<uint8_t>(a);
     }
@@ -68,6 +69,11 @@
 TEST(PngTest, RoundTripKeepsPremultipliedPixels) {
   for (auto [w, h] : {std::pair{1, 1}, {13, 7}, {64, 33}}) {
     PixelImage src = gradient(w, h);
+    // The first pixel is all there is in the 1 x 1 picture. If it were zero, a decoder that only
+    // cleared its buffer would pass.
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_NE(src.rgba[i], 0) << w << "x" << h << ": channel " << i;
+    }
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(encodePng(src, &bytes));
     PixelImage back;
